The property server fuzz harness can only aim requests at one file that is not a property store: the SQLite database behind "@". The server must also leave alone an empty file that no client recorded as new, and a file that is not a database, but no store name in an input leads to either. Let "!" stand for such an empty file and "~" for a plain text file. The harness should abort when an input naming one of the three leaves that file changed or missing. "*", "@" and "#" keep their meaning.

The harness swaps a one-character store line for a real store name before it hands the request to the handler. Today the conditional expression that does this knows three marks: '*' gives `files.store`, '@' gives `files.foreign` and '#' gives the `scratch` name. Any other character gives an empty string, and the request goes through as it came. The only file that is checked for being left alone is the foreign database, whose bytes are compared with `foreign_bytes` when `foreign_used` is set.

That covers one third of what the server promises. Its store rules say that an empty file becomes a store only when a client has recorded it as new, and that any other file which is not a store is refused and left as it was. The first rule matters most here, because an empty file is one that SQLite will readily turn into a database. The harness's own store file cannot test it: `ResetStore` records that file each time it makes it, so it always counts as a file made for a store.

The fuzzer is also very unlikely to find such a file by itself. Store names have to be real absolute paths, so a mutated input would have to spell out a full path inside the harness folder. That is why the marks exist, and two more of them are the natural way to reach these files. I pick '!' for the empty file and '~' for the text file. Neither has a meaning today, and both are single printable characters, so a corpus file stays easy to write by hand.

The direct way would be to add two more paths, two more copies of the bytes and two more flags next to `foreign`, `foreign_bytes` and `foreign_used`. All three files need the same treatment, though, so I prefer one small `Bystander` record holding the mark, the path and the bytes, with a vector of them in `Files`. The database behind '@' becomes the first entry, and the check after the input is a single loop. A further kind of file would then need only its creation and one `AddBystander` call.

The lookup moves into `StandIn`, which handles '*' and '#' itself and searches the vector for the rest. It returns a string by value, empty when the mark stands for nothing, so the existing `if (!name.empty())` keeps its sense. The "[SD]" name is now built only when '#' asks for it, from the same `getpid()` expression. To remember which files an input named, I collect the marks in a string. Unknown marks land in it too, which is harmless because the loop only searches it for marks that belong to a bystander.

Take the request "SD\n!\na\nb". The first line break is at index 2 and the second at index 4, so the store line is one character long and `mark` is '!'. Under the present lines the conditional yields an empty string, the handler receives the literal name "!", and nothing is checked afterwards because `foreign_used` stays false. Under the new lines the name becomes the path of the file called placeholder in the harness folder. Once the handler is gone, that file must still exist and hold zero bytes, or the harness aborts.

The same request with "@" as its store line behaves as it does now: the name becomes the path of foreign.db, and its bytes are compared at the end. The one difference is that the file must also still be a regular file. For the database this adds little, since a missing file would fail the byte comparison anyway. For the empty file it is essential. `ReadAll` gives an empty string when there is nothing to read, so a deleted placeholder would otherwise look just like an untouched one.

The setup needs some care. The placeholder must never get a record, so it is made with a plain `std::ofstream` and no call to `RecordNewStoreFile`. A record left by an earlier file on the same inode is not a problem, because records also carry the change time and one with another time is not taken for this file. The text file holds two lines, so it is clearly neither empty nor a database. `AddBystander` aborts at once if a file could not be made, which keeps a broken setup from looking like a server fault.

I do not assert what status a reply for these files carries. The harness already requires exactly one reply from a request that waits for one, and that applies to the new names as well. Going further would tie the harness to reply details that it does not check for '@' either. Existing corpus inputs keep their results, except that a store line of exactly "!" or "~" now names a real file. The server should refuse that file just as it refuses the bare character.

For the corpus, useful seeds would be a set, a get with a reply name and a flush against "!", and the same three against "~". One input that mixes "*" with "!" would pin down that opening a recorded store does not loosen the rule for the unrecorded file. The header's description of the marks lists only the first three. It remains true of them, but it should mention the new ones when that header is next touched.

@@ -30,14 +30,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file of the user's that is no property store: the server must refuse it
+// and leave it as it was.
+struct Bystander {
+  char mark;  // the store name that stands for it
+  std::string path;
+  std::string bytes;
+};
+
 // Files made once per process.
 struct Files {
   std::string folder;
   std::string runtime;
-  std::string store;    // "*"
-  std::string foreign;  // "@"
-  std::string foreign_bytes;
+  std::string store;  // "*"
+  std::vector<Bystander> bystanders;
 };
+
+// Adds the file at `path`, with the bytes it holds now.
+void AddBystander(char mark, const std::string& path, Files* files) {
+  if (!fs::is_regular_file(path)) Fail();
+  files->bystanders.push_back({mark, path, ReadAll(path)});
+}
+
+// True when the file is still there with the bytes it had when added.
+bool IsUntouched(const Bystander& file) {
+  return fs::is_regular_file(file.path) && ReadAll(file.path) == file.bytes;
+}
+
+// The store name that `mark` stands for; empty when it stands for none.
+std::string StandIn(const Files& files, char mark) {
+  if (mark == '*') return files.store;
+  if (mark == '#') return "[SD]:" + std::to_string(getpid());
+  for (const Bystander& file : files.bystanders) {
+    if (file.mark == mark) return file.path;
+  }
+  return std::string();
+}
 
 Files& TheFiles() {
   static Files* files = [] {
@@ -52,15 +80,23 @@
     std::string error;
     if (!RuntimeDirectory(&f->runtime, &error)) Fail();
     f->store = f->folder + "/store.dat";
-    f->foreign = f->folder + "/foreign.db";
+    const std::string foreign = f->folder + "/foreign.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open(f->foreign.c_str(), &db) != SQLITE_OK ||
+    if (sqlite3_open(foreign.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "CREATE TABLE secrets(k, v); INSERT INTO secrets VALUES('a', 'b')",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
       Fail();
     }
     sqlite3_close(db);
-    f->foreign_bytes = ReadAll(f->foreign);
+    AddBystander('@', foreign, f);
+    // Empty, but never recorded as made for a store.
+    const std::string placeholder = f->folder + "/placeholder";
+    std::ofstream(placeholder).close();
+    AddBystander('!', placeholder, f);
+    // Not a database at all.
+    const std::string notes = f->folder + "/notes.txt";
+    std::ofstream(notes) << "Some text of the user's own,\nnot a database.\n";
+    AddBystander('~', notes, f);
     return f;
   }();
   return *files;
@@ -105,8 +141,7 @@
   static bool store_used = true;
   if (store_used) ResetStore(files);
   store_used = false;
-  bool foreign_used = false;
-  const std::string scratch = "[SD]:" + std::to_string(getpid());
+  std::string marks_used;  // the one-character store names of this input
   std::vector<std::pair<std::string, std::string>> replies;
   {
     pmsvr::RequestHandler handler(
@@ -125,13 +160,10 @@
       const size_t second = first == std::string::npos ? first : request.find('\n', first + 1);
       if (second != std::string::npos && second == first + 2) {
         const char mark = request[first + 1];
-        const std::string& name = mark == '*'   ? files.store
-                                  : mark == '@' ? files.foreign
-                                  : mark == '#' ? scratch
-                                                : std::string();
+        const std::string name = StandIn(files, mark);
         if (!name.empty()) request.replace(first + 1, 1, name);
         store_used = store_used || mark == '*';
-        foreign_used = foreign_used || mark == '@';
+        marks_used += mark;
       }
       replies.clear();
       handler.Handle(request.data(), static_cast<uint32_t>(request.size()));
@@ -147,7 +179,10 @@
       }
     }
   }
-  if (foreign_used && ReadAll(files.foreign) != files.foreign_bytes) Fail();
+  // Whatever was asked of them, files that are no stores stay as they were.
+  for (const Bystander& file : files.bystanders) {
+    if (marks_used.find(file.mark) != std::string::npos && !IsUntouched(file)) Fail();
+  }
   // Whatever was asked of it, the store file is still a store (an empty
   // file when the input never got to open it).
   if (store_used && std::filesystem::file_size(files.store) != 0 && !IsMarkedStore(files.store)) {
